The notification test for the list box, track bar, up-down, tab and check box runs all five controls in one sequence, so a failure at one control can upset the checks after it, and the up-down's messages are compared only after three taps. The list box, track bar, combo box and list view are stepped by arrow keys in one direction, and the check box is never cleared. Give these five controls independent tests, and cover arrow steps back, both range limits of the track bar and up-down, the buddy text after a step, and unchecking. Keep every existing expectation.

`ListBoxTrackBarUpDownTabAndCheckBoxNotify` walks one dialog through five controls in a row. Each section starts from whatever the previous one left behind: the focus, the notification log and the dialog's own flags. All the expectations are non-fatal, so the test carries on after a mismatch. If the tab sent one message too many, the comparison that fails would be the last one, which also holds `BN_CLICKED`, and the reader has to work out which control is at fault.

The up-down section has the same problem on a smaller scale. It taps the upper arrow once and the lower arrow twice, and only then compares the log with three `UDN_DELTAPOS` lines. The position is checked after each tap, but the messages are not tied to the tap that caused them. If the refused step were announced twice, the mismatch would appear in a list of four lines instead of at that step.

The other weakness is direction. The list box gets a single Down, the track bar a single Right, the closed combo box a single Down, and the list view a single Down before it is scrolled. A sign error in the handling of Up or Left would pass all of these checks. The check box is tapped once and found checked, so a control that could only ever be set would pass as well.

I give each of the five controls its own `TEST_F`. The fixture then builds a fresh dialog for each, so a failure carries the name of its control and no state passes from one to the next. The alternative is to keep the single test and wrap its sections in `SCOPED_TRACE`. That would label the failures, but the shared log, focus and dialog would remain, so I prefer separate tests.

Most sections repeat the same three moves: send the input, call `headless::Pump()`, and compare `Take()`. I put them into two fixture helpers, `Press` for a key and `TapAt` for a point, and both return what the dialog has heard. They deliberately do not clear the log before the input. If they did, a notification wrongly sent by a preceding `SetCurSel` or `SetPos` would vanish unseen. As written, it turns up in the next comparison.

That choice also sharpens the combo box test. At present `SetCurSel(2)` carries the comment "no notification", but nothing is compared until after the list has been opened and a row tapped. With `TapAt(at)` compared against an empty `Log`, both the silent `SetCurSel` and the silent opening are checked where they happen. The later comparison still expects `CBN_SELCHANGE` and `CBN_SELENDOK` for the tapped row.

The list box and the closed combo box need the same walk, so they share a small table, `kSteps`: Down to row 0, Down to row 1, Up to row 0. Starting from no selection, the present lines see only the first of these steps. In the new loop the list box must answer `LBN_SELCHANGE` three times, once per key, with `LB_GETCURSEL` giving 0, 1 and 0. The combo box must answer with its confirmed pair at each step. The walk ends on row 0, which is where the rest of the combo box test expects to begin. Both controls need at least two rows for this, and I believe the template provides them.

For the track bar, the present expectation after Right is `WM_HSCROLL 1 11` followed by `WM_HSCROLL 8 11`, so the thumb starts at 10. Left from 11 should then give `WM_HSCROLL 0 10` and `WM_HSCROLL 8 10`, since 0 is the standard code for a line step back and 8 ends the track. The old test would not notice if Left moved the thumb to 12, whereas the new one fails on the first of those two strings.

At the ends of the track bar's range I check only the position. With the thumb at 50, Right must leave it at 50, and with the thumb at 0, Left must leave it at 0. Whether the control still announces a step that goes nowhere is not settled by any existing check, so I do not want to fix an answer by accident. The return value of `Press` is simply ignored there.

The up-down is different, because its behaviour at the top is already pinned: a tap on the upper arrow at 30 announces `UDN_DELTAPOS 30 1` and the position stays 30. I therefore expect the same at the bottom. After `SetPos(1)`, a tap on the lower arrow should announce `UDN_DELTAPOS 1 -1` and leave 1. I also step up from 29 once the refusal is switched off again, which shows that a refused step does not block the next one.

The buddy text is read only once today, before any tap, although the comment says that the buddy shows the position. A control that updated its own position but forgot the edit box would pass. The new test reads the text through a small lambda after the steps: "29" after the accepted step down, still "29" after the refusal, "30" after the step up, and "1" at the bottom. The text in the edit box is what the user actually sees, so it deserves a check beyond the initial one.

For the tab, the order of `TCN_SELCHANGING` and `TCN_SELCHANGE` is now compared straight after the tap. `SetCurSel(0)` is then followed by a pump, a check that tab 0 is current, and a comparison with an empty log. The old test showed that silence only indirectly, through the final list that also contained the check box. I do not test a refused tab change, because the dialog's handler never refuses one and I have no existing check to lean on.

The check box is tapped twice and should read 1 and then 0, with one `BN_CLICKED` each time. Two taps at the same point without any passing time might count as a double click, so I advance the clock by 1100 between them. The typing test already advances by that amount to separate inputs, and it should be longer than any ordinary double-click time. In the list view test I add Up after Down: the selection goes from row 3 back to row 2, and row 2 must still be checked. The scrolling check that follows asks for row 11 explicitly, so the extra key should not disturb it.

No existing expectation is lost. The up-down's three messages are now compared one by one, and the combined tab and check box list is divided between their two tests. The one outward difference is that the name of the combined test disappears, so a test filter that spells it out would need the new names. Only the tests change, and the controls themselves are exercised exactly as they stand.

@@ -136,17 +136,36 @@
     dialog.log.clear();
     return out;
   }
+  // A key or a tap, and what the dialog heard since the last Take: a notification that came
+  // unasked before the input shows up here too.
+  std::vector<std::string> Press(UINT key) {
+    headless::Key(key);
+    headless::Pump();
+    return Take();
+  }
+  std::vector<std::string> TapAt(POINT at) {
+    headless::Tap(at.x, at.y);
+    headless::Pump();
+    return Take();
+  }
   ControlsDialog dialog;
 };
 
 using Log = std::vector<std::string>;
 
+// Arrow keys given to a list without a selected row, and the row selected after each.
+struct Step {
+  UINT key;
+  int row;
+};
+const Step kSteps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_UP, 0}};
+
 TEST_F(ControlsNotify, ComboBoxTellsChangeThenConfirmationAndCancelRestores) {
   SetFocus(Item(1002));
-  headless::Key(VK_DOWN);  // closed: a step is a confirmed choice (from no row to the first)
-  headless::Pump();
-  EXPECT_EQ(Take(), (Log{"CBN_SELCHANGE", "CBN_SELENDOK"}));
-  EXPECT_EQ(dialog.combo.GetCurSel(), 0);
+  for (const Step& step : kSteps) {  // closed: a step either way is a confirmed choice
+    EXPECT_EQ(Press(step.key), (Log{"CBN_SELCHANGE", "CBN_SELENDOK"}));
+    EXPECT_EQ(dialog.combo.GetCurSel(), step.row);
+  }
   const POINT at = CentreOf(Item(1002));
   headless::Tap(at.x, at.y);  // drops the list
   headless::Pump();
@@ -158,9 +177,8 @@
   EXPECT_EQ(dialog.combo.GetCurSel(), 0);
   EXPECT_FALSE(dialog.combo.GetDroppedState());
   EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd));  // the dialog did not take Back as Cancel
-  dialog.combo.SetCurSel(2);  // no notification
-  headless::Tap(at.x, at.y);
-  headless::Pump();
+  dialog.combo.SetCurSel(2);
+  EXPECT_EQ(TapAt(at), Log{}) << "neither SetCurSel nor opening the list tells the parent";
   RECT combo{};
   GetWindowRect(Item(1002), &combo);
   headless::Tap(combo.left + 5, combo.bottom + 3);  // the first row of the dropped list
@@ -252,10 +270,12 @@
                          "LVN_ITEMCHANGED 2 " + std::to_string(INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED | LVIS_FOCUSED),
                          "NM_CLICK 2"}));
   EXPECT_EQ(list.GetSelectionMark(), 2);
-  // Down moves the selection; the last row is scrolled into view.
-  headless::Key(VK_DOWN);
-  headless::Pump();
+  // Down and Up move the selection; the last row is scrolled into view.
+  Press(VK_DOWN);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+  Press(VK_UP);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+  EXPECT_TRUE(list.GetCheck(2)) << "moving the selection leaves the check box alone";
   ASSERT_TRUE(list.EnsureVisible(11, FALSE));
   EXPECT_EQ(list.GetTopIndex(), 12 - perPage);
   EXPECT_FALSE(list.EnsureVisible(12, FALSE));
@@ -305,51 +325,80 @@
   for (const std::string& line : Take()) EXPECT_NE(line, "parent saw LVN_ENDLABELEDIT");
 }
 
-TEST_F(ControlsNotify, ListBoxTrackBarUpDownTabAndCheckBoxNotify) {
-  // List box: Down from no row selects the first and tells the parent.
+// Down from no row selects the first; a step either way tells the parent once.
+TEST_F(ControlsNotify, ListBoxTellsStepsBothWays) {
   SetFocus(Item(1001));
-  headless::Key(VK_DOWN);
-  headless::Pump();
-  EXPECT_EQ(Take(), Log{"LBN_SELCHANGE"});
-  EXPECT_EQ(SendMessage(Item(1001), LB_GETCURSEL, 0, 0), 0);
-  // Track bar: Right steps one line and ends the track.
+  for (const Step& step : kSteps) {
+    EXPECT_EQ(Press(step.key), Log{"LBN_SELCHANGE"});
+    EXPECT_EQ(SendMessage(Item(1001), LB_GETCURSEL, 0, 0), step.row);
+  }
+}
+
+// An arrow steps one line and ends the track; at either end of the range the thumb stays.
+TEST_F(ControlsNotify, TrackBarTellsStepsBothWaysAndStaysInItsRange) {
   SetFocus(Item(1004));
-  headless::Key(VK_RIGHT);
-  headless::Pump();
-  EXPECT_EQ(Take(), (Log{"WM_HSCROLL 1 11", "WM_HSCROLL 8 11"}));
-  // Up-down: the buddy shows the position; a step past the top stays at 30; a refused step
-  // changes nothing.
-  wchar_t text[16];
-  GetDlgItemText(dialog.m_hWnd, 1005, text, 16);
-  EXPECT_STREQ(text, L"30");
+  EXPECT_EQ(Press(VK_RIGHT), (Log{"WM_HSCROLL 1 11", "WM_HSCROLL 8 11"}));
+  EXPECT_EQ(Press(VK_LEFT), (Log{"WM_HSCROLL 0 10", "WM_HSCROLL 8 10"}));
+  dialog.slider.SetPos(50);
+  Press(VK_RIGHT);
+  EXPECT_EQ(dialog.slider.GetPos(), 50);
+  dialog.slider.SetPos(0);
+  Press(VK_LEFT);
+  EXPECT_EQ(dialog.slider.GetPos(), 0);
+}
+
+// The buddy shows the position; a step past either end of the range stays there; a refused step
+// changes nothing, and the next one counts again.
+TEST_F(ControlsNotify, UpDownAsksForEachStepAndItsBuddyFollows) {
+  auto buddy = [&] {
+    wchar_t text[16] = L"";
+    GetDlgItemText(dialog.m_hWnd, 1005, text, 16);
+    return std::wstring(text);
+  };
+  EXPECT_EQ(buddy(), L"30");
   RECT spin{};
   GetWindowRect(Item(1006), &spin);
-  headless::Tap(spin.left + 2, spin.top + 2);
-  headless::Pump();
+  const POINT up{spin.left + 2, spin.top + 2}, down{spin.left + 2, spin.bottom - 2};
+  EXPECT_EQ(TapAt(up), Log{"UDN_DELTAPOS 30 1"});
   EXPECT_EQ(dialog.spin.GetPos32(), 30);
-  headless::Tap(spin.left + 2, spin.bottom - 2);
-  headless::Pump();
+  EXPECT_EQ(TapAt(down), Log{"UDN_DELTAPOS 30 -1"});
   EXPECT_EQ(dialog.spin.GetPos32(), 29);
+  EXPECT_EQ(buddy(), L"29");
   dialog.refuseSpin = true;
-  headless::Tap(spin.left + 2, spin.bottom - 2);
-  headless::Pump();
+  EXPECT_EQ(TapAt(down), Log{"UDN_DELTAPOS 29 -1"});
   EXPECT_EQ(dialog.spin.GetPos32(), 29);
-  EXPECT_EQ(Take(), (Log{"UDN_DELTAPOS 30 1", "UDN_DELTAPOS 30 -1", "UDN_DELTAPOS 29 -1"}));
-  // Tab: a tap on the second tab asks, then tells; SetCurSel tells nothing.
+  EXPECT_EQ(buddy(), L"29");
+  dialog.refuseSpin = false;
+  EXPECT_EQ(TapAt(up), Log{"UDN_DELTAPOS 29 1"});
+  EXPECT_EQ(dialog.spin.GetPos32(), 30);
+  EXPECT_EQ(buddy(), L"30");
+  dialog.spin.SetPos(1);
+  EXPECT_EQ(TapAt(down), Log{"UDN_DELTAPOS 1 -1"});
+  EXPECT_EQ(dialog.spin.GetPos32(), 1);
+  EXPECT_EQ(buddy(), L"1");
+}
+
+// A tap on the second tab asks, then tells; SetCurSel tells nothing.
+TEST_F(ControlsNotify, TabAsksThenTellsOnATapOnly) {
   RECT tab{};
   dialog.tabs.GetItemRect(1, &tab);
   POINT p{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
   ClientToScreen(Item(1007), &p);
-  headless::Tap(p.x, p.y);
-  headless::Pump();
+  EXPECT_EQ(TapAt(p), (Log{"TCN_SELCHANGING", "TCN_SELCHANGE"}));
   EXPECT_EQ(dialog.tabs.GetCurSel(), 1);
   dialog.tabs.SetCurSel(0);
-  // Check box.
+  headless::Pump();
+  EXPECT_EQ(dialog.tabs.GetCurSel(), 0);
+  EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(ControlsNotify, CheckBoxTogglesAndTellsOnEachTap) {
   const POINT check = CentreOf(Item(1008));
-  headless::Tap(check.x, check.y);
-  headless::Pump();
-  EXPECT_EQ(Take(), (Log{"TCN_SELCHANGING", "TCN_SELCHANGE", "BN_CLICKED"}));
-  EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, 1008), 1u);
+  for (UINT checked : {1u, 0u}) {
+    EXPECT_EQ(TapAt(check), Log{"BN_CLICKED"});
+    EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, 1008), checked);
+    headless::AdvanceClock(1100);  // the next tap is no double click
+  }
 }
 
 TEST_F(ControlsNotify, PlainPhoneLookAtBothScales) {
